The circuit accuracy tests compare only the output of Step with the fine reference integrations. The equations that both rectifier models state for themselves, through Derivative, LineCurrent, Confine and FinePeak, go unchecked here, although a finer integration is meant to judge Step by them. An error there, such as a wrong current sign or a missed peak, would pass unnoticed.

Check those equations against the same references over the existing settings, in both circuits. Cover the state, the signed line current and its largest value. Also pin down the choke circuit's freewheeling and its blocking of reverse current. Keep the existing checks as strict as they are.

The accuracy tests integrate each circuit by RK4 and compare the result with what the model's Step produces. The models also state their own equations: Derivative gives the rates, LineCurrent the signed mains current, Confine the limits on the state, and FinePeak runs RK4 over all three. Simulate calls Step and copies Iin and Uout, so none of those four functions is exercised in these tests.

That matters because the model interface describes these equations as the standard that a finer integration uses to check Step. If they drift from the circuit, that check becomes wrong without anybody noticing. The references are a good judge for them, because they write the circuit out separately and do not borrow anything from Derivative.

One option is to make the references call Derivative themselves and so remove the duplicated formulas. I reject it, because a mistake in Derivative would then enter the reference too, and the comparison of Step would lose its independent side. I keep the two formulations apart and compare them.

The references do not yet record enough for that comparison. In the capacitor circuit, iin is the bridge current averaged over a model step, so it cannot be compared with an instantaneous peak. In the choke circuit, iin and uout stand for the start of a step, and the choke current itself is not kept. I therefore extend Trace with the capacitor voltage, the choke current and the bridge current at the end of each step, and with the largest bridge current at the fine instants of that step, both ends included.

Including both ends is deliberate, because FinePeak also counts the current at its starting instant. Take a capacitor setting with R1 of 0.2 ohm, C1 of 22 µF and a phase of 90 degrees, starting from rest. The source stands at about 311.1 V, so after the 1.4 V bridge drop the first instantaneous current is about 1549 A. The time constant R1 C1 is 4.4 µs and the model step is 20 µs, so the averaged iin of that first step is only some 340 A. The present trace holds just the average, while the new one also holds the 1549 A that FinePeak must return for the opening stretch.

CheckEquations starts a state at zero, sets the element values and calls FinePeak stretch by stretch, ten stretches to a half-period. The state carries over from one stretch to the next, so a small error in the equations accumulates as it would in real use. I choose stretches rather than one call for the whole run because a single maximum would be dominated by the inrush and would hide a wrong peak later on.

The fine step has to match on both sides. MainsWalk turns by half a fine step at a time, so its angle step is Omega * refStep / 2, and the number of fine steps per stretch follows from the model's dt and refStep. With the same equations, the same step and the same source, the two integrations should differ by rounding alone. I set the bound at 1e-6 of the peak, which is far stricter than the 0.025 allowed for Step and still leaves ample room for rounding in the angles and in the accumulated state.

States of different kinds need a common scale. The choke current is multiplied by VoltsPer, which for that state is the load resistance, and the difference is then held against Umax. The capacitor voltage keeps a factor of one, so a single comparison serves both circuits.

The references work with the magnitude of the source, whereas LineCurrent is signed as the mains. At the end of each stretch I give the reference's bridge current the sign of Source and expect LineCurrent to match it. With a phase of 0 the second half-period is negative, so a lost sign shows up there. At a zero crossing the sign could be ambiguous, but the bridge current there is zero up to rounding, so either sign passes.

The choke circuit has two limits that deserve their own small test, because a failure in a long run does not say which of them broke. With R1 at 50 ohms, 10 A in the choke and 100 V from the source, the source can drive only 2 A through R1, so LineCurrent must give 2 A, and minus 2 A for minus 100 V. The freewheeling diode holds node A at zero, so the derivative must equal the one with no source at all. With 300 V on the capacitor, no choke current and 100 V from the source, the choke current must stay at zero while the capacitor discharges. Confine must turn a current of minus 1 A into zero and leave the voltage alone.

In the grids I follow the equations over the first three half-periods only. That covers the inrush and both polarities, and it keeps the extra time modest, since the grids already integrate twenty half-periods per setting. The wider ranges are included as well, because there the choke current can be continuous. The few extreme settings that the convergence test uses are followed over the full twenty half-periods, and I name those settings so that both tests share one list.

A few helpers fall out of this. The element values are now set in SetElements, so that Simulate and the new check configure a model identically. Angle holds the phase expression that Source used inline, so the walk starts exactly where the table of magnitudes does. Describe builds the setting's text for failure messages, and Check still appends the sub-step count after it.

The existing checks keep their bounds and their inputs. Reusing the end-of-step bridge current in the capacitor's charge sum leaves the arithmetic as it was, and the choke's iin goes through a small bridge function with the same condition. The comment saying that every choke output stands for the start of its step would become false for the new records, so I narrow it to the outputs it still describes.

What the tests should now pin down is agreement at every stretch end in state and signed current, agreement of the largest current within every stretch, and the choke's two limits at exact points. A wrong sign, a forgotten ExtraInductance or a peak that skips the starting instant would each break at least one of these expectations, while Step remains judged by the same independent references as before.

@@ -1,8 +1,10 @@
 // Both circuits over a grid of the settings the controls reach, against the same circuit
-// equations integrated finely with the source evaluated at every fine step.
+// equations integrated finely with the source evaluated at every fine step; and the equations
+// the models state for themselves, stepped as finely, against the same integrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -29,13 +31,32 @@
     double rp = 0, l1 = 0;  // choke circuit only
 };
 
+// The models' own equations against the references, which differ by rounding alone: a share of
+// the peak, checked at the ends of this many stretches of each half-period.
+constexpr double EquationBound = 1e-6;
+constexpr int StretchesPerHalfPeriod = 10;
+
+// The stiffest and the most ringing settings of the grids.
+constexpr Setting CapacitorExtremes[] = {{0.2, 1000, 22e-6, 90}, {0.2, 10, 22e-6, 0}, {0.2, 300, 22e-6, 0}};
+constexpr Setting ChokeExtremes[] = {
+    {50, 300, 22e-6, 0, 0.01, 1e-4}, {0.2, 1000, 1e-3, 90, 0, 1e-4}, {0.2, 10, 1e-4, 90, 1, 1e-4}};
+
 struct Trace {
     std::vector<double> iin, uout, source;  // source: |u| at the time uout stands for
+    // References only: the state (il for the choke circuit) and the bridge current at the end of
+    // each step, and the largest bridge current at the step's fine instants, both ends included.
+    std::vector<double> uc, il, bridge, peak;
 };
 
+// The angle of the mains at time t.
+double Angle(const Setting& s, double t)
+{
+    return s.phaseDeg * std::numbers::pi / 180 + Omega * t;
+}
+
 double Source(const Setting& s, double t)
 {
-    return std::sin(s.phaseDeg * std::numbers::pi / 180 + Omega * t) * Umax;
+    return std::sin(Angle(s, t)) * Umax;
 }
 
 // |u| at every half reference step of a long run, shared by the settings of one phase.
@@ -53,9 +74,8 @@
     int perStep;  // half reference steps per model step
 };
 
-// The model as the run drives it: one held source value per step.
 template <class Model>
-Trace Simulate(Model& m, const Setting& s, int steps)
+void SetElements(Model& m, const Setting& s)
 {
     m.SetC(1, s.c1);
     m.SetR(1, s.r1);
@@ -64,6 +84,13 @@
         m.SetR(3, s.rp);
         m.SetL(1, s.l1);
     }
+}
+
+// The model as the run drives it: one held source value per step.
+template <class Model>
+Trace Simulate(Model& m, const Setting& s, int steps)
+{
+    SetElements(m, s);
     m.Reset();
     Trace t;
     for (int k = 0; k < steps; ++k) {
@@ -88,24 +115,29 @@
     Trace out;
     double uc = 0;
     for (int k = 0; k < steps; ++k) {
-        double charge = 0;
+        double charge = 0, peak = bridge(uc, u.At(k, 0));
         for (int j = 0; j < m; ++j) {
             const double a0 = u.At(k, 2 * j), aMid = u.At(k, 2 * j + 1), a1 = u.At(k, 2 * j + 2);
             const double k1 = f(uc, a0), k2 = f(uc + h / 2 * k1, aMid);
             const double k3 = f(uc + h / 2 * k2, aMid), k4 = f(uc + h * k3, a1);
             const double next = uc + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-            charge += h / 2 * (bridge(uc, a0) + bridge(next, a1));
+            const double nextCurrent = bridge(next, a1);
+            charge += h / 2 * (bridge(uc, a0) + nextCurrent);
+            peak = std::max(peak, nextCurrent);
             uc = next;
         }
         out.iin.push_back(charge / dt);
         out.uout.push_back(uc);
         out.source.push_back(u.At(k + 1, 0));
+        out.uc.push_back(uc);
+        out.bridge.push_back(bridge(uc, u.At(k + 1, 0)));
+        out.peak.push_back(peak);
     }
     return out;
 }
 
 // Choke circuit by RK4, the choke current held at zero as the bridge cannot reverse it.
-// Like the model, every output stands for the start of its step.
+// Like the model's outputs, iin, uout and source stand for the start of their step.
 Trace ReferenceChoke(const Setting& s, const SourceTable& u, int steps, double dt)
 {
     const int m = u.perStep / 2;
@@ -122,11 +154,13 @@
         const double dil = (ud - g) / inductance;
         return Rate{(il - g / s.rload) / s.c1, il <= 0 && dil < 0 ? 0.0 : dil};
     };
+    auto bridge = [&](double il, double a) { return a > il * s.r1 ? il : a / s.r1; };
     Trace out;
     double uc = 0, il = 0;
     for (int k = 0; k < steps; ++k) {
         const double a = u.At(k, 0);
-        out.iin.push_back(a > il * s.r1 ? il : a / s.r1);
+        double peak = bridge(il, a);
+        out.iin.push_back(peak);
         out.uout.push_back(share * (uc + il * s.rp));
         out.source.push_back(a);
         for (int j = 0; j < m; ++j) {
@@ -137,7 +171,12 @@
             const Rate k4 = f(uc + h * k3.uc, il + h * k3.il, a1);
             uc += h / 6 * (k1.uc + 2 * k2.uc + 2 * k3.uc + k4.uc);
             il = std::max(il + h / 6 * (k1.il + 2 * k2.il + 2 * k3.il + k4.il), 0.0);
+            peak = std::max(peak, bridge(il, a1));
         }
+        out.uc.push_back(uc);
+        out.il.push_back(il);
+        out.bridge.push_back(bridge(il, u.At(k + 1, 0)));
+        out.peak.push_back(peak);
     }
     return out;
 }
@@ -185,11 +224,50 @@
     }
 };
 
+testing::Message Describe(const Setting& s)
+{
+    testing::Message message;
+    message << "R1 " << s.r1 << " Rн " << s.rload << " C1 " << s.c1 * 1e6 << " uF Rп " << s.rp << " L1 "
+            << s.l1 * 1e3 << " mH phase " << s.phaseDeg;
+    return message;
+}
+
+// The equations the model states, stepped from rest as finely as the reference (a long run)
+// through its first halfPeriods: the state and the signed line current at the end of each
+// stretch, and the largest line current within it, are the reference's up to rounding.
+template <class Model>
+void CheckEquations(Model& model, const Setting& s, const Trace& ref, double refStep, int halfPeriods)
+{
+    SCOPED_TRACE(Describe(s));
+    SetElements(model, s);
+    const MainsSource mains{.umax = Umax};
+    const std::vector<double>* const refState[] = {&ref.uc, &ref.il};
+    const double currentBound = EquationBound * Peak(ref.peak, ref.peak.size());
+    const int stretch = static_cast<int>(ref.uc.size()) / (LongRun * StretchesPerHalfPeriod);
+    const int fineSteps = static_cast<int>(std::lround(stretch * model.dt / refStep));
+    std::array<double, Model::States> x{};
+    for (int first = 0; first < halfPeriods * StretchesPerHalfPeriod * stretch; first += stretch) {
+        const int last = first + stretch - 1;
+        const double end = (last + 1) * model.dt;
+        SCOPED_TRACE(testing::Message() << "stretch ending at " << end * 1e3 << " ms");
+        const MainsWalk walk(mains, Angle(s, first * model.dt), Omega * refStep / 2);
+        const double largest = model.FinePeak(x, walk, refStep, fineSteps);
+        const auto peaks = ref.peak.begin() + first;
+        EXPECT_NEAR(largest, *std::max_element(peaks, peaks + stretch), currentBound) << "largest line current";
+        for (int j = 0; j < Model::States; ++j) {
+            const double volts = model.VoltsPer(j);
+            EXPECT_NEAR(x[j] * volts, (*refState[j])[last] * volts, EquationBound * Umax) << "state " << j;
+        }
+        // The reference knows the magnitude only; the line current is signed as the mains.
+        const double line = std::copysign(ref.bridge[last], Source(s, end));
+        EXPECT_NEAR(model.LineCurrent(x, mains.At(Angle(s, end))), line, currentBound) << "line current";
+    }
+}
+
 // Checks one setting over both run lengths and adds it to the summary.
 void Check(const Setting& s, int n, const Trace& model, const Trace& ref, double bound, Summary& summary)
 {
-    SCOPED_TRACE(testing::Message() << "R1 " << s.r1 << " Rн " << s.rload << " C1 " << s.c1 * 1e6 << " uF Rп " << s.rp
-                                    << " L1 " << s.l1 * 1e3 << " mH phase " << s.phaseDeg << " n " << n);
+    SCOPED_TRACE(Describe(s) << " n " << n);
     const int stepsPerHalfPeriod = static_cast<int>(model.iin.size()) / LongRun;
     for (const int halfPeriods : {ShortRun, LongRun}) {
         const int count = halfPeriods * stepsPerHalfPeriod;
@@ -231,14 +309,57 @@
     EXPECT_LE(RmsError(coarse.uout, fine.uout, steps), 0.002) << s.r1 << " " << s.rload;
 }
 
-// The stiffest and the most ringing settings of the grids.
 TEST(CircuitAccuracy, ReferenceIsConverged)
 {
-    for (const Setting& s : {Setting{0.2, 1000, 22e-6, 90}, Setting{0.2, 10, 22e-6, 0}, Setting{0.2, 300, 22e-6, 0}})
+    for (const Setting& s : CapacitorExtremes)
         ExpectConverged(s, ReferenceCapacitor, tCRect().dt, CapacitorRefStep, LongRun * 500);
-    for (const Setting& s : {Setting{50, 300, 22e-6, 0, 0.01, 1e-4}, Setting{0.2, 1000, 1e-3, 90, 0, 1e-4},
-                             Setting{0.2, 10, 1e-4, 90, 1, 1e-4}})
+    for (const Setting& s : ChokeExtremes)
         ExpectConverged(s, ReferenceChoke, tLCRect().dt, ChokeRefStep, LongRun * 1000);
+}
+
+// The grids below follow the models' equations over a short run; the extremes over a long one.
+TEST(CircuitAccuracy, EquationsFollowTheReferencesOverALongRun)
+{
+    tCRect capacitor;
+    for (const Setting& s : CapacitorExtremes) {
+        const SourceTable u(s.phaseDeg, capacitor.dt, CapacitorRefStep);
+        const Trace ref = ReferenceCapacitor(s, u, LongRun * 500, capacitor.dt);
+        CheckEquations(capacitor, s, ref, CapacitorRefStep, LongRun);
+    }
+    tLCRect choke;
+    for (const Setting& s : ChokeExtremes) {
+        const SourceTable u(s.phaseDeg, choke.dt, ChokeRefStep);
+        const Trace ref = ReferenceChoke(s, u, LongRun * 1000, choke.dt);
+        CheckEquations(choke, s, ref, ChokeRefStep, LongRun);
+    }
+}
+
+TEST(CircuitAccuracy, ChokeEquationsFreewheelAndBlockReverseCurrent)
+{
+    using State = std::array<double, tLCRect::States>;
+    tLCRect choke;
+    SetElements(choke, {50, 10, 1e-3, 0, 0, 1e-3});
+
+    // 100 V drive 2 A through 50 ohms; the diode carries the rest of the 10 A and holds node A
+    // at 0 V, so that the circuit moves as it would with no source.
+    const State freewheeling{100, 10};
+    EXPECT_DOUBLE_EQ(choke.LineCurrent(freewheeling, {.u = {100}}), 2.0);
+    EXPECT_DOUBLE_EQ(choke.LineCurrent(freewheeling, {.u = {-100}}), -2.0);
+    State driven{}, undriven{};
+    choke.Derivative(freewheeling, {.u = {100}}, driven);
+    choke.Derivative(freewheeling, {}, undriven);
+    EXPECT_EQ(driven, undriven);
+    EXPECT_LT(driven[1], 0.0);
+
+    // The capacitor above the source drives no current back; it discharges into the load.
+    const State blocked{300, 0};
+    State rate{};
+    choke.Derivative(blocked, {.u = {100}}, rate);
+    EXPECT_LT(rate[0], 0.0);
+    EXPECT_EQ(rate[1], 0.0);
+    State reversed{300, -1};
+    choke.Confine(reversed);
+    EXPECT_EQ(reversed, blocked);
 }
 
 TEST(CircuitAccuracy, CapacitorFilterFollowsTheCircuitEverywhere)
@@ -258,6 +379,7 @@
                     // with the source held over the step that front lands up to a step late.
                     const double bound = r1 * c1 < 0.35 * model.dt ? 0.031 : Bound;
                     Check(s, model.SubSteps(), m, ref, bound, summary);
+                    CheckEquations(model, s, ref, CapacitorRefStep, ShortRun);
                     // The capacitor never rises above what the source less the bridge drop
                     // allows by more than the circuit does.
                     double excess = 0, refExcess = 0;
@@ -286,7 +408,9 @@
                         for (const double c1 : Capacitances) {
                             const Setting s{r1, rload, c1, phase, rp, l1};
                             const Trace m = Simulate(model, s, steps);
-                            Check(s, model.SubSteps(), m, ReferenceChoke(s, u, steps, model.dt), Bound, summary);
+                            const Trace ref = ReferenceChoke(s, u, steps, model.dt);
+                            Check(s, model.SubSteps(), m, ref, Bound, summary);
+                            CheckEquations(model, s, ref, ChokeRefStep, ShortRun);
                         }
     }
     summary.Print("choke");
@@ -306,8 +430,9 @@
                     const Setting s{r1, rload, c1, phase};
                     const Trace m = Simulate(capacitor, s, LongRun * 500);
                     const double bound = r1 * c1 < 0.35 * capacitor.dt ? 0.031 : Bound;
-                    Check(s, capacitor.SubSteps(), m, ReferenceCapacitor(s, u, LongRun * 500, capacitor.dt), bound,
-                          capacitorSummary);
+                    const Trace ref = ReferenceCapacitor(s, u, LongRun * 500, capacitor.dt);
+                    Check(s, capacitor.SubSteps(), m, ref, bound, capacitorSummary);
+                    CheckEquations(capacitor, s, ref, CapacitorRefStep, ShortRun);
                 }
     }
     capacitorSummary.Print("capacitor, wider ranges");
@@ -323,7 +448,9 @@
                         for (const double c1 : Capacitances) {
                             const Setting s{r1, rload, c1, phase, rp, l1};
                             const Trace m = Simulate(choke, s, LongRun * 1000);
-                            Check(s, choke.SubSteps(), m, ReferenceChoke(s, u, LongRun * 1000, choke.dt), Bound, chokeSummary);
+                            const Trace ref = ReferenceChoke(s, u, LongRun * 1000, choke.dt);
+                            Check(s, choke.SubSteps(), m, ref, Bound, chokeSummary);
+                            CheckEquations(choke, s, ref, ChokeRefStep, ShortRun);
                         }
     }
     chokeSummary.Print("choke, wider ranges");
